The test SeesOnlyAFlockTakenThroughTheProcesssOwnDescriptor spells out the path to a.lock at every use. A typo in one of its negative checks would query a nonexistent file and still pass. State that path once, keeping every check and its expected result.

The test builds `dir / "a.lock"` ten times: for the two handles, for three checks on this process before the child starts, in the `flock` arguments, in the wait condition, and in three checks made while the child runs. The argument of the test depends on all ten meaning the same file, in contrast to `b.lock`, but a reader has to compare string literals to confirm that.

The repetition matters most in the negative checks. `process_holds_file_lock` returns false when the file does not exist, as the check on `missing.lock` expects. If one `EXPECT_FALSE` for `::getpid()` said `dir / "a.lokc"`, the call would return false and the check would pass without examining the lock at all. A typo in an `EXPECT_TRUE` would at least fail. With a single local `path`, a misspelt variable name does not compile, and a different literal in its initialiser moves the handles, the child and the checks together, so they still agree.

I prefer a plain local constant to a lambda wrapping `process_holds_file_lock`. The checks vary in both pid and file, so a wrapper would hide one of the two things that each line is about. Reading the path back through `lock.path()` would also work, but it would tie the checks on the child to a handle that is unlocked by then. I leave `b.lock` and `missing.lock` as literals, because they are the exceptions and should stand out beside `path`.

Nothing changes at run time. `path` has the value that each expression yields today, so `process_holds_file_lock(::getpid(), path)` is still expected to be false before `lock.try_lock()`, true after it, and false again after `lock.unlock()`. The child still receives the same string through `path.string()`, and the lambda passed to `testing::eventually` captures `path` by reference while it is in scope. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -57,23 +57,24 @@
 
 TEST(ProcessHoldsFileLock, SeesOnlyAFlockTakenThroughTheProcesssOwnDescriptor) {
   testing::TempDir dir;
-  FileLock lock(dir / "a.lock");
+  const auto path = dir / "a.lock";
+  FileLock lock(path);
   // Stays open without ever locking, so the checks below show that an open descriptor alone does
   // not count. The lock held on b.lock must not count for a.lock either.
-  FileLock unlocked_handle(dir / "a.lock");
+  FileLock unlocked_handle(path);
   FileLock other(dir / "b.lock");
   ASSERT_TRUE(other.try_lock());
-  EXPECT_FALSE(process_holds_file_lock(::getpid(), dir / "a.lock"));
+  EXPECT_FALSE(process_holds_file_lock(::getpid(), path));
   ASSERT_TRUE(lock.try_lock());
-  EXPECT_TRUE(process_holds_file_lock(::getpid(), dir / "a.lock"));
+  EXPECT_TRUE(process_holds_file_lock(::getpid(), path));
   lock.unlock();
-  EXPECT_FALSE(process_holds_file_lock(::getpid(), dir / "a.lock"));
+  EXPECT_FALSE(process_holds_file_lock(::getpid(), path));
 
   // Another process holding it; this one (with an open handle, unlocked) does not.
   SpawnOptions options;
   // flock(1) holds the lock for as long as its command runs, and cat runs until its input is
   // closed.
-  options.argv = {"flock", "--exclusive", (dir / "a.lock").string(), "cat"};
+  options.argv = {"flock", "--exclusive", path.string(), "cat"};
   options.standard_input = StreamSpec::pipe();
   options.standard_output = StreamSpec::pipe();
   if (!find_program("flock")) {
@@ -82,13 +83,13 @@
   ChildProcess holder = ChildProcess::spawn(options);
   // Also stops when the child has ended, so a failed start is not waited for until the time limit.
   testing::eventually(
-      [&] { return !file_lock_holders(dir / "a.lock").empty() || holder.poll().has_value(); },
+      [&] { return !file_lock_holders(path).empty() || holder.poll().has_value(); },
       std::chrono::seconds(30), std::chrono::milliseconds(5));
-  EXPECT_TRUE(process_holds_file_lock(holder.pid(), dir / "a.lock"));
-  EXPECT_FALSE(process_holds_file_lock(::getpid(), dir / "a.lock"));
+  EXPECT_TRUE(process_holds_file_lock(holder.pid(), path));
+  EXPECT_FALSE(process_holds_file_lock(::getpid(), path));
   // b.lock is locked at this moment, but by this process and not by the child.
   EXPECT_FALSE(process_holds_file_lock(holder.pid(), dir / "b.lock"));
-  EXPECT_FALSE(process_holds_file_lock(0, dir / "a.lock"));
+  EXPECT_FALSE(process_holds_file_lock(0, path));
   EXPECT_FALSE(process_holds_file_lock(::getpid(), dir / "missing.lock"));
   holder.close_stdin();
   EXPECT_EQ(holder.wait(), 0);
